A table row can hold a float that is NaN and still pass the range checks, because NaN is neither below nor above a limit. Infinity also passes as a delay or recovery, and wSpeed, wRange, wPower, wSuperSpeed and eLevel are not checked. Such a value would spoil any arithmetic done with it later.

Please report NaN and infinity in every float field of the four row types, with the key and value named as for other problems. Finite values should be judged as they are now, and the five unchecked fields should gain no range.

The range tests ask whether a value lies outside its limits. Number reports a problem when value < min || value > max, and Above0 when value <= 0 || value > max. Any ordered comparison with NaN is false, so both conditions are false for NaN and the field counts as good. NotNegative tests only value < 0, so it accepts NaN for the same reason, and it accepts positive infinity because nothing bounds it from above.

There is a second gap in the chains for weapons and enemies. The records also carry the floats wSpeed, wRange, wPower, wSuperSpeed and eLevel, and no call in those chains mentions them, so any value passes. TableRanges exists to keep the arithmetic on a row from overflowing, and a single NaN or infinity defeats that purpose. Whether the table reader can produce such values still has to be checked; a number too large for a float is the likeliest source. RangeProblem takes a filled record, though, so it should not depend on how the reader behaves.

For Number and Above0 I turn the question round and ask whether the value is inside the range, then negate the answer. For finite values and infinities, !(value >= min && value <= max) gives exactly the same result as the present condition, while NaN now fails. The existing wording also suits the new case. An enemy row whose only fault is an eSpeed of NaN gives no problem today, and will give `key "eSpeed" is nan, expected 0 to 1000`. A separate isnan test in front of each range would work too, but it would need a second message without telling the author of the table any more.

NotNegative has no upper limit to quote, so it needs a different rule. I add a Finite check to the chain and let NotNegative end by calling it. A wDelay of infinity passes today, and will give `key "wDelay" is inf, expected a finite number`. Negative infinity is still caught by value < 0 first and keeps the text "expected 0 or more", because Finite does nothing once a problem is held. I prefer this to inventing a maximum delay, which would refuse finite delays that are accepted now.

The same Finite check serves the five fields without a range. I do not want to guess limits for them, since a guessed limit could turn away tables that load today, so any finite number remains acceptable, negative ones included. I put these calls last in their chains, after the existing checks. A weapon with a wSuperDelay of -1 and a wPower of NaN therefore still reports wSuperDelay, as it does now.

One change in reporting cannot be avoided. A row with NaN in a checked field and an ordinary range error in a later field reports the later field today, and will report the NaN field instead. That follows from the rule that the first problem in the chain wins, and such a row is refused in both cases, so I accept it.

Shortest needs a small adjustment. std::to_chars may write a NaN with its sign, and an implementation may append more detail, so the same mistake could read "nan" on one machine and "-nan" on another. Returning plain "nan" early makes the message stable. Infinity needs no such treatment, because its sign is meaningful and to_chars writes "inf" or "-inf". The isnan and isfinite calls need <cmath>. They also rely on the build not using a fast-math option that assumes NaN away, which is probably the case but worth confirming.

Tests should pin down NaN for a field checked by each of Number, Above0 and NotNegative, positive and negative infinity for a delay, and a non-finite value in each of the five newly covered fields. They should also pass a NaN with its sign bit set and expect the text "nan". On the other side, values exactly at 0 and at the maximum of a Number field must still pass, and so must a large finite delay and a negative eLevel. A row that combines an old range error with a non-finite wPower should confirm that the range error is reported first.

@@ -7,6 +7,7 @@
 #include "data/table_ranges.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/core/resources.h"
 
@@ -16,7 +17,9 @@
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
 // 0.1f gives "0.1" and 1e9f gives "1e+09". The buffer is larger than any such text.
+// NaN is always "nan": to_chars may add its sign or more, which differs between machines.
 std::string Shortest(float v) {
+  if (std::isnan(v)) return "nan";
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
@@ -39,22 +42,32 @@
     return *this;
   }
   // Both bounds are allowed values: with 0 to 1000, a speed of 1000 passes and 1001 is reported.
+  // The test asks whether the value is inside, since NaN is neither below min nor above max.
   Check& Number(const char* key, float value, float min, float max) {
-    if (!problem_ && (value < min || value > max)) {
+    if (!problem_ && !(value >= min && value <= max)) {
       problem_ = Key(key) + "is " + Shortest(value) + ", expected " + Shortest(min) + " to " + Shortest(max);
     }
     return *this;
   }
   // Unlike Number, refuses 0 itself: a cHealth of 0 gives `key "cHealth" is 0, expected above 0 up
-  // to 1e+09`.
+  // to 1e+09`. NaN is refused in the same way as by Number.
   Check& Above0(const char* key, float value, float max) {
-    if (!problem_ && (value <= 0 || value > max)) {
+    if (!problem_ && !(value > 0 && value <= max)) {
       problem_ = Key(key) + "is " + Shortest(value) + ", expected above 0 up to " + Shortest(max);
     }
     return *this;
   }
+  // Sets no upper limit, but the value must be finite. -inf is reported as below 0.
   Check& NotNegative(const char* key, float value) {
     if (!problem_ && value < 0) problem_ = Key(key) + "is " + Shortest(value) + ", expected 0 or more";
+    return Finite(key, value);
+  }
+  // Refuses NaN and both infinities and lets any other value pass: with a wDelay of infinity the
+  // problem is `key "wDelay" is inf, expected a finite number`.
+  Check& Finite(const char* key, float value) {
+    if (!problem_ && !std::isfinite(value)) {
+      problem_ = Key(key) + "is " + Shortest(value) + ", expected a finite number";
+    }
     return *this;
   }
   Check& Whole(const char* key, int32_t value, int32_t min, int32_t max) {
@@ -100,6 +113,11 @@
       .NotNegative("wDelay", r.wDelay)
       .Number("wSuperPower", r.wSuperPower, 0, R::kMaxStrength)
       .NotNegative("wSuperDelay", r.wSuperDelay)
+      // These have no range. They come last, so that a problem with a range is reported first.
+      .Finite("wSpeed", r.wSpeed)
+      .Finite("wRange", r.wRange)
+      .Finite("wPower", r.wPower)
+      .Finite("wSuperSpeed", r.wSuperSpeed)
       .Problem();
 }
 
@@ -112,6 +130,8 @@
       .Number("eSpeed", r.eSpeed, 0, R::kMaxSpeed)
       .NotNegative("eDelay", r.eDelay)
       .Number("eHealth", r.eHealth, 0, R::kMaxStrength)
+      // Has no range, and comes last for the same reason as a weapon's fields without one.
+      .Finite("eLevel", r.eLevel)
       .Problem();
 }
 
